When a typesetting run fails in these tests, the failure message holds only what the TeX engine printed. That gives a line number, but the converted document and its style file sit in a temporary directory that is gone once the test ends, so the number points at nothing anyone can open. Please make the message of a failed engine run also name the generated file of the first error and quote the lines around it, whether that is the document or the style file beside it. Where no such line can be found, the message should stay the plain engine output.

The typesetting checks compare the engine's exit status with 0 and stream the collected output into the failure message. That happens in three places: once for the real inputs in each variant, once for the plain `tex` run of an awkward document, and once for the `pdflatex` or `pdftex` run that makes the PDF. In all three, the text after the document's name is exactly what the engine printed.

That text is thin for this purpose. TeX reports an error as a message starting with "! " and a later line such as "l.57", followed by the part of the input line it had read. The cause of a generator mistake often lies a line or two earlier, for instance in a group that was opened and never closed. To see it, I need the generated file itself.

The generated file does not survive the failure. `TempDir` removes its whole tree when the object goes, so by the time someone reads the message, line 57 no longer exists anywhere. The remaining way to get it is to repeat the conversion by hand with the same options, definition and encoding. The directory is still there while the check is evaluated, though, so that is the moment to read the lines.

There is a second ambiguity. The real-input check writes `sorvane.sty` beside `doc.tex`, and a document with a linked style probably reads it. The "l." line counts lines of whichever file the engine is reading at that point and does not name it. If I only took the number from there and quoted `doc.tex`, an error in the style file would show unrelated lines, which is worse than showing none.

The web2c engines have an option for this, `-file-line-error`, which changes the start of the message from "! " to a form like "./doc.tex:57: ". I add it to `kPdflatex`, `kTex` and `kPdftex`, so the three commands report errors in the same form. It changes how errors are printed, not what counts as an error, and `-halt-on-error` still decides when the run stops. The exit status that the checks rely on therefore keeps its meaning.

I considered two simpler routes. Keeping the directory after a failure would mean changing `TempDir`, which other tests share, and it would leave files behind on machines where nobody looks. Printing the whole document would bury the error, because two of the three real inputs are complete source files of the project and each is converted in several variants. A short excerpt answers the usual question directly.

The work splits into three small functions. `errorPlace` reads one output line and gives a file name and a line number, with 0 meaning that the line names no place. `excerpt` picks the numbered lines out of a text. `engineReport` walks through the output, takes the first place that can be quoted and appends the excerpt to the unchanged output. Keeping the engine's own text first means nothing that is in the message today gets lost.

Take a three-line document holding "one", "\nosuchcommand" and "\bye". With the present command, the message has "! Undefined control sequence." and "l.2 \nosuchcommand", and that is all the reader gets. With the new command, the engine should write "./doc.tex:2: Undefined control sequence.", and the report adds the heading "doc.tex:" with "  1: one", "> 2: \nosuchcommand" and "  3: \bye" below it.

For the range, take a six-line document with an error on line 4. `kContextLines` is 2, so line 1 is skipped because 1 + 2 is less than 4, lines 2 to 6 are taken, and the loop stops after 6. Line 4 carries the ">" mark. Near the start of a file the lower bound simply skips nothing, and near the end `std::getline` fails and ends the loop, so neither end needs a special case.

Not every output line with a colon is an error. "Note: 12: text" has a blank after its first colon, so no digits are read and the next character is not a colon, which gives no place. A path into the TeX installation is looked up under the temporary directory, where it does not exist. `readFile` then returns an empty text and the excerpt is empty. In such cases the walk goes on to the next line, and if nothing fits, the output comes back as it was.

Two details need care. A line number past the end of the file must not produce an excerpt of nearby lines without the marked one, so `excerpt` returns an empty string unless it met the line itself. Also, an output line without a place must be skipped before any file is opened, because an empty name would give the path of the directory, and reading a directory as a stream can throw with some standard libraries.

The engines break their terminal output at about 79 columns by default. The names used here are short, so "./doc.tex:" or "./sorvane.sty:" with a number fits well within that. A long path to an installed package might be broken across lines, but such a file is not one of ours and would not be quoted anyway.

The cost on a passing run is nothing beyond the extra option. Google Test evaluates the streamed operands only when the assertion has failed, so `engineReport` does not read any file while the runs succeed. The `pdftotext` check does not need this treatment, because that program reads the finished PDF and reports no source lines.

The report is worth testing by itself, since a mistake in it would otherwise show up only when something else is already broken. Most of it can be pinned down without TeX: the range and the mark, the choice of the first error out of two, the style file being quoted when it is the one named, and unchanged output for lines that lead nowhere. One more test runs `tex` on a deliberately broken document, because the parsing depends on the form the engine really prints. It is skipped where `tex` is missing, like the other tests that need it.

@@ -24,9 +24,10 @@
 
 using generatortest::sourcePath;
 
-const char kPdflatex[] = "pdflatex -interaction=nonstopmode -halt-on-error";
-const char kTex[] = "tex -interaction=nonstopmode -halt-on-error";
-const char kPdftex[] = "pdftex -interaction=nonstopmode -halt-on-error";
+// Errors are reported as "./doc.tex:12: message", which engineReport reads.
+const char kPdflatex[] = "pdflatex -interaction=nonstopmode -halt-on-error -file-line-error";
+const char kTex[] = "tex -interaction=nonstopmode -halt-on-error -file-line-error";
+const char kPdftex[] = "pdftex -interaction=nonstopmode -halt-on-error -file-line-error";
 
 // An input file, the definition and the encoding it is converted with.
 struct RealInput {
@@ -49,6 +50,57 @@
   const char* name;
   Configure configure;
 };
+
+// Number of lines quoted before and after the line of an error.
+const std::size_t kContextLines = 2;
+
+// A line (from 1) of a file in the working directory; line 0 for no place.
+struct ErrorPlace {
+  std::string file;
+  std::size_t line;
+};
+
+// The place that an output line of the form "./doc.tex:12: message" names.
+ErrorPlace errorPlace(const std::string& outputLine) {
+  const std::size_t begin = outputLine.compare(0, 2, "./") == 0 ? 2 : 0;
+  const std::size_t colon = outputLine.find(':', begin);
+  if (colon == std::string::npos || colon == begin) return {"", 0};
+  std::size_t line = 0;
+  std::size_t pos = colon + 1;
+  for (; pos < outputLine.size() && outputLine[pos] >= '0' && outputLine[pos] <= '9'; ++pos)
+    line = line * 10 + static_cast<std::size_t>(outputLine[pos] - '0');
+  if (pos == outputLine.size() || outputLine[pos] != ':') return {"", 0};
+  return {outputLine.substr(begin, colon - begin), line};
+}
+
+// The given line of the text with its neighbours, each behind its number
+// and the line itself marked with ">"; "" when the text has no such line.
+std::string excerpt(const std::string& text, std::size_t line) {
+  std::istringstream lines(text);
+  std::string current;
+  std::string result;
+  bool found = false;
+  for (std::size_t number = 1; number <= line + kContextLines && std::getline(lines, current, '\n'); ++number) {
+    if (number + kContextLines < line) continue;
+    if (number == line) found = true;
+    result += (number == line ? "> " : "  ") + std::to_string(number) + ": " + current + "\n";
+  }
+  return found ? result : std::string();
+}
+
+// The engine's output, followed by the lines around the first error in a
+// file of the directory, which is gone when the failure is read.
+std::string engineReport(const TempDir& dir, const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line, '\n')) {
+    const ErrorPlace place = errorPlace(line);
+    if (place.line == 0) continue;
+    const std::string quoted = excerpt(generatortest::readFile(dir.file(place.file)), place.line);
+    if (!quoted.empty()) return output + "\n" + place.file + ":\n" + quoted;
+  }
+  return output;
+}
 
 // Runs the engine on each input in each variant; the style file, when not
 // embedded, is written beside the document.
@@ -66,7 +118,7 @@
       ASSERT_EQ(generator->convertFile(input.path, dir.file("doc.tex")), 0) << input.path;
       ASSERT_TRUE(generator->writeStyleFile(dir.file("sorvane.sty")));
       const ToolResult result = runTool("cd " + shellQuote(dir.path()) + " && " + engineCommand + " doc.tex </dev/null");
-      EXPECT_EQ(result.exitCode, 0) << variant.name << " " << input.path << "\n" << result.output;
+      EXPECT_EQ(result.exitCode, 0) << variant.name << " " << input.path << "\n" << engineReport(dir, result.output);
     }
   }
 }
@@ -180,11 +232,11 @@
     // The document must be accepted by tex itself; the text is read from
     // the PDF that pdftex makes of it.
     const ToolResult plain = runTool(cd + kTex + " doc.tex </dev/null");
-    EXPECT_EQ(plain.exitCode, 0) << doc.name << "\n" << plain.output;
+    EXPECT_EQ(plain.exitCode, 0) << doc.name << "\n" << engineReport(dir, plain.output);
     if (plain.exitCode != 0) return std::string();
   }
   const ToolResult typeset = runTool(cd + (latex ? kPdflatex : kPdftex) + " doc.tex </dev/null");
-  EXPECT_EQ(typeset.exitCode, 0) << doc.name << "\n" << typeset.output;
+  EXPECT_EQ(typeset.exitCode, 0) << doc.name << "\n" << engineReport(dir, typeset.output);
   if (typeset.exitCode != 0) return std::string();
   const ToolResult text = runTool(cd + "pdftotext " + (layout ? "-layout " : "") + "doc.pdf - </dev/null");
   EXPECT_EQ(text.exitCode, 0) << doc.name << "\n" << text.output;
@@ -278,5 +330,41 @@
   }
 }
 
+// ---- failure reports ----
+
+TEST(TypesettingReport, QuotesTheLinesAroundTheFirstError) {
+  TempDir dir;
+  writeFile(dir.file("doc.tex"), "one\ntwo\nthree\nfour\nfive\nsix\n");
+  const std::string output = "(./doc.tex\n./doc.tex:4: Undefined control sequence.\n./doc.tex:6: Emergency stop.\n";
+  EXPECT_EQ(engineReport(dir, output),
+            output + "\ndoc.tex:\n  2: two\n  3: three\n> 4: four\n  5: five\n  6: six\n");
+}
+
+TEST(TypesettingReport, QuotesTheStyleFileWhenTheErrorIsThere) {
+  TempDir dir;
+  writeFile(dir.file("doc.tex"), "one\ntwo\n");
+  writeFile(dir.file("sorvane.sty"), "first\nsecond\n");
+  const std::string output = "./sorvane.sty:1: Missing number, treated as zero.\n";
+  EXPECT_EQ(engineReport(dir, output), output + "\nsorvane.sty:\n> 1: first\n  2: second\n");
+}
+
+TEST(TypesettingReport, KeepsTheOutputWhenNoLineCanBeQuoted) {
+  TempDir dir;
+  writeFile(dir.file("doc.tex"), "one\n");
+  // No place, no number after the colon, a line past the end, no such file.
+  for (const char* output : {"", "This is TeX\n", "Note: 12: text\n", "./doc.tex:3: error\n", "other.sty:1: error\n"})
+    EXPECT_EQ(engineReport(dir, output), output);
+}
+
+TEST(TypesettingReport, ReadsTheErrorsOfTex) {
+  if (!generatortest::toolAvailable("tex")) GTEST_SKIP() << "tex is not installed";
+  TempDir dir;
+  writeFile(dir.file("doc.tex"), "one\n\\nosuchcommand\n\\bye\n");
+  const ToolResult result = runTool("cd " + shellQuote(dir.path()) + " && " + kTex + " doc.tex </dev/null");
+  EXPECT_NE(result.exitCode, 0) << result.output;
+  const std::string quoted = "\ndoc.tex:\n  1: one\n> 2: \\nosuchcommand\n  3: \\bye\n";
+  EXPECT_NE(engineReport(dir, result.output).find(quoted), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace sorvane
